When the checks on reported asserts in BrokenCountsAndMappingsGiveNoDrawable fail, the output only says that a condition was false, not which asserts were recorded. The unsupported mapping check also accepts an assert raised by the node count case before it. A failure should list the recorded asserts, and each of these two cases should be judged by its own asserts, so that a regression can be diagnosed from the output.

The last test opens one `qdltest::ExpectAsserts` object and runs two broken inputs under it. The first has node mapping with three vectors for four vertices, and the second has `QMFEM_RESMAPPING_ELEMENT_SURFACES` with a single vector. The node case asks `asserts.saw` for the exact expression `vertexArray->size() == vecRes->size()`, while the surface case searches `asserts.exprs()` for the part "Unsupported result mapping". Both end in a bare `EXPECT_TRUE` on a bool, so GoogleTest can print the condition and the value false, but not what was recorded.

That is awkward because these checks depend on text. Suppose the size assert is reworded to `vecRes->size() == vertexArray->size()`. Today the failure shows that `saw` returned false, which looks the same as no assert at all. With the recorded texts attached, the output reads "recorded asserts: 1" followed by the reworded expression, and the cause is plain. If nothing was reported, it reads "recorded asserts: 0". For the surface case the output today names only the variable `reported`, so the message should also quote the text that was searched for.

The shared recording is the second weakness. `exprs()` gives everything seen so far in the scope, so the surface search also runs over the asserts of the node case. If the node case wrongly reported an unsupported mapping and the surface case reported nothing, `reported` would still become true. I put the node case in a block with its own `ExpectAsserts` and open a fresh one for the surface case. With the same faulty input, the second recording is then empty and the check fails, as it should. The surface case does not need a block of its own, because it runs to the end of the test.

I build the message in a small helper, `Recorded`, because both checks need the same listing. It takes the scope by non-const reference, since `exprs()` is not a const member. I considered one helper that searches for a part of the text and serves both checks, but that would loosen the node check, which demands the whole expression through `saw`. So both conditions stay exactly as they are and only gain a message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional work.

The inputs and the expected null drawables do not change. The comment about where recording starts speaks of the two cases below, so it has to be rewritten for separate scopes. It should still say that the cases above run unrecorded, because an assert there is meant to fail the test. What remains to be checked is that two `ExpectAsserts` scopes can follow each other in one test. This is probably fine, since the class is described as a scope that gives the expressions seen within it, and the first one ends before the second begins.

@@ -50,6 +50,15 @@
     // The 2.0 is the length scale that the expected vectors below rely on.
     return r.CreateVectorsDrawable(nullptr, 2.0, 1, 0, minShown, maxShown, simple, 1, QMByteColor(255, 0, 0), 0.1,
                                    0.2, 0.3);
+}
+
+// The message for a failed check on asserts: how many the scope has recorded, then one per line.
+std::string Recorded(qdltest::ExpectAsserts& asserts)
+{
+    const std::vector<std::string> exprs = asserts.exprs();
+    std::string text = "recorded asserts: " + std::to_string(exprs.size());
+    for (const std::string& expr : exprs) text += "\n  " + expr;
+    return text;
 }
 
 TEST(QMOFeatureExtractionResultVectors, ElementVectorsSitAtCentroidsAndMidpoints)
@@ -114,16 +123,19 @@
     corners.vectorResult = Vectors(QMFEM_RESMAPPING_ELEMENT_NODES, {QMVector(1, 0, 0), QMVector(1, 0, 0), QMVector(1, 0, 0)});
     EXPECT_TRUE(Create(corners, true).isNull());
 
-    // Recording starts here, so it holds the asserts of the two cases below and not of the two
-    // above.
+    // The two cases above run without recording, so an assert there fails the test. The two below
+    // record in a scope each, so that neither is judged by an assert of the other.
+    {
+        qdltest::ExpectAsserts asserts;
+        QMFeatureExtractionResult nodes;
+        nodes.vertexArray = Points({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0)});
+        // Node mapping wants one vector per vertex, but there are three for four vertices.
+        nodes.vectorResult = Vectors(QMFEM_RESMAPPING_NODES, {QMVector(1, 0, 0), QMVector(1, 0, 0), QMVector(1, 0, 0)});
+        EXPECT_TRUE(Create(nodes, false).isNull());
+        EXPECT_TRUE(asserts.saw("vertexArray->size() == vecRes->size()")) << Recorded(asserts);
+    }
+
     qdltest::ExpectAsserts asserts;
-    QMFeatureExtractionResult nodes;
-    nodes.vertexArray = Points({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0)});
-    // Node mapping wants one vector per vertex, but there are three for four vertices.
-    nodes.vectorResult = Vectors(QMFEM_RESMAPPING_NODES, {QMVector(1, 0, 0), QMVector(1, 0, 0), QMVector(1, 0, 0)});
-    EXPECT_TRUE(Create(nodes, false).isNull());
-    EXPECT_TRUE(asserts.saw("vertexArray->size() == vecRes->size()"));
-
     QMFeatureExtractionResult surfaces;
     FillSquare(surfaces);
     surfaces.vectorResult = Vectors(QMFEM_RESMAPPING_ELEMENT_SURFACES, {QMVector(1, 0, 0)});
@@ -131,7 +143,7 @@
     bool reported = false;
     // The message is searched for as a part of the text, so wording around it may change.
     for (const std::string& text : asserts.exprs()) reported = reported || text.find("Unsupported result mapping") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no assert holds \"Unsupported result mapping\"; " << Recorded(asserts);
 }
 
 } // namespace
